The rules for the chooser's tree items are written out more than once. Execute and SelChanged each decide for themselves whether an item is a usable choice and which name it gives. The code that gives an unlisted folder its expand arrow is repeated for drives, for subfolders and after creating a new folder. Execute also has two separate places that close the dialog. These copies can drift apart, so that OK is enabled for an item that Execute then refuses. Please state each of these rules once, with no change in results, messages or exceptions.

I start with the question that SelChanged and Execute both answer: does this item count as a choice, and under what name? SelChanged answers it when the cursor moves, to fill FSelectedName and enable OK. Execute answers it again after the dialog is accepted, through the local usable and the expression that fills folder. The two answers agree today, but they are written differently, and nothing in the code ties them together.

The agreement matters because the user sees both sides. If the rule in SelChanged became looser than the one in Execute, OK would be enabled for an item that ends in the exception "No se pudo obtener la carpeta seleccionada.". If it became stricter, a valid folder could not be confirmed. I want one function that returns the name an item stands for, with an empty string meaning that the item is no choice.

I call it ChoiceOf and put it next to the other item helpers. It takes the item and the browse kind. In bfComputers mode it returns the text of an ikComputer item and an empty string for any other kind. In the other mode it returns the string stored under RolePath, which is empty for a virtual root. A null item also gives an empty string, because SelChanged can receive an invalid index and already tolerates a null item.

I considered deriving the answer from the item's kind alone, which would save the second parameter. The present lines consult FBrowseKind first, however, and SetBrowseKind is public, so a callback could change the mode while the dialog is open. In that case a folder item in bfComputers mode counts as no choice today. Passing the browse kind keeps that answer exactly, and one extra argument is a small price for a refactoring that must not alter results.

With ChoiceOf in place, SelChanged needs one assignment to FSelectedName and one call to EnableOK. In bfComputers mode OK depends on the name not being empty. In folder mode it depends on IsDirectory. The separate branch for an empty path can go, provided that IsDirectory returns false for an empty string, and the program's tests already expect exactly that. The status line, the auxiliary button and OnSelChanged follow as before.

Take a folder item whose RolePath is "/home/ana", with the chooser in bfFolders mode. The present SelChanged reads the path, finds it non-empty, stores it in FSelectedName and enables OK if the directory exists. The new lines store the same string and make the same IsDirectory call. Now take the virtual root "Equipo", whose path is empty. The present lines clear FSelectedName and call EnableOK(false), while the new ones assign an empty string and pass the false result of IsDirectory, so the outcome is equal.

Execute has a second awkwardness. When the accepted item is not usable, it calls ClearDialog, reactivates the earlier window and throws, all inside the block that reads the item. A few lines later the same two steps stand again for the normal route. Teardown is therefore written twice, and anyone who adds a step to one place has to remember the other.

I prefer to read the values first, tear down once, and judge afterwards. The item's choice, text and image index are copied while the model still exists. Then ClearDialog runs and the earlier window is activated. After that come the outcomes in order: a stored error is rethrown, a rejected dialog returns false, an empty choice throws the existing Exception, and anything else fills the result fields and returns true.

The order of the two exceptions deserves a check. The flag accepted is true only if FPendingError is null, so a stored error and an unusable accepted item cannot compete at that point. Moving the throw below the rethrow therefore does not change which exception a caller gets. Both still leave Execute after the dialog has been deleted, and neither touches FDisplayName, FFolderName, FSelectedName or FImageIndex.

RemoveBackslash needs some care. Today it is applied to folder paths and not to computer names, and I keep that condition where FFolderName is filled instead of moving it into ChoiceOf. SelChanged stores the path as the item holds it, so trimming inside the shared function would change FSelectedName while the dialog is open. For the computer "servidor", both versions set FDisplayName, FFolderName and FSelectedName to "servidor".

The other repeated rule is the expand arrow. BuildDialog first appends the drive items and then loops over them again, reading each path back from the item just to ask HasSubFolders. AddFolderItem makes an ikFolder item and asks the same question directly. I fold this into NewFolderItem, which takes the text, image and path and adds the placeholder when subfolders exist. A drive and an ordinary folder then differ only in the image they pass. The "/" root is probably best left alone, since it seems to be listed at once and would gain nothing from that check.

NewFolder handles the placeholder in two steps. It collapses the current folder, removes its rows and clears RolePopulated, then creates the directory, and only afterwards tests the item again and puts a placeholder back if rowCount is 0. Nothing between those steps adds rows, so the second test always succeeds for a folder item. A helper named ResetToPlaceholder can do the removal, the flag and the placeholder together. The folder then has its placeholder before mkpath runs, which makes no difference to the outcome: whether creation succeeds or fails, the item has one placeholder when SetSelection or the error message is reached. The same helper also serves NewFolderItem, where the row removal has nothing to remove.

I keep the helpers as free functions beside HasSubFolders instead of adding private members. They need only a QStandardItem, or the text, image and path to make one, and, in one case, a TBrowseKind, so they have no use for the object's state. The class declaration stays as it is, and callers such as the window that sets bfFolders and tests the result of Execute compile and behave as they do now.

Tests should pin the agreement between the two users of ChoiceOf. Selecting the network root or "Equipo" must leave FSelectedName empty and OK disabled, and accepting the dialog from code in that state must throw the existing message with Handle() null afterwards. Accepting a real folder must give the same path in FolderName and SelectedName. For the arrow, a folder with a subfolder must show one child before it is listed and a folder without any must show none. After a new folder is created through InputQuery, it must be the current item under its parent.

@@ -113,9 +113,33 @@
     return it.hasNext();
 }
 
-void AddPlaceholder(QStandardItem *AItem)
-{
+// Makes a folder unlisted: any children it has give way to one placeholder, and its next listing
+// reads the disk again.
+void ResetToPlaceholder(QStandardItem *AItem)
+{
+    AItem->removeRows(0, AItem->rowCount());
+    AItem->setData(false, RolePopulated);
     AItem->appendRow(NewItem(QString(), ikPlaceholder, TBrowseFolderDlgKV::iiFolder, QString()));
+}
+
+// An unlisted folder or drive, with an expand arrow only if it has subfolders.
+QStandardItem *NewFolderItem(const QString &AText, int AImage, const QString &APath)
+{
+    QStandardItem *item = NewItem(AText, ikFolder, AImage, APath);
+    if (HasSubFolders(APath))
+        ResetToPlaceholder(item);
+    return item;
+}
+
+// The name an item stands for when it is chosen: the host name in computers mode, otherwise the
+// path. Empty for an item that is no choice, such as a virtual root, and for no item at all.
+QString ChoiceOf(const QStandardItem *AItem, TBrowseKind ABrowseKind)
+{
+    if (!AItem)
+        return QString();
+    if (ABrowseKind == bfComputers)
+        return KindOf(AItem) == ikComputer ? AItem->text() : QString();
+    return AItem->data(RolePath).toString();
 }
 
 // Drops names of the local loopback, such as "localhost", "localhost.localdomain" or
@@ -355,29 +379,18 @@
     if (FHandle->isVisible() && !FPendingError)
         loop.exec(QEventLoop::DialogExec);
 
-    bool result = FHandle->result() == QDialog::Accepted && !FPendingError;
-    QString folder, display;
+    const bool accepted = FHandle->result() == QDialog::Accepted && !FPendingError;
+    QString choice, display;
     int image = 0;
-    if (result) {
-        const QStandardItem *item = FModel->itemFromIndex(FTreeWnd->currentIndex());
-        // In computers mode only a computer item counts; otherwise any item with a path, which
-        // rules out the virtual roots.
-        const bool usable = item
-            && (FBrowseKind == bfComputers ? KindOf(item) == ikComputer
-                                           : !item->data(RolePath).toString().isEmpty());
-        // The dialog is deleted before throwing so that no modal window stays behind.
-        if (!usable) {
-            ClearDialog();
-            if (active)
-                active->activateWindow();
-            throw Exception(QStringLiteral("No se pudo obtener la carpeta seleccionada."));
+    if (accepted) {
+        if (const QStandardItem *item = FModel->itemFromIndex(FTreeWnd->currentIndex())) {
+            choice = ChoiceOf(item, FBrowseKind);
+            display = item->text();
+            image = item->data(RoleImage).toInt();
         }
-        display = item->text();
-        image = item->data(RoleImage).toInt();
-        folder = FBrowseKind == bfComputers ? display
-                                            : RemoveBackslash(item->data(RolePath).toString());
-    }
-    // The values were copied above because this deletes the model and its items.
+    }
+    // The values were copied above because this deletes the model and its items. It comes before
+    // both throws below so that no modal window stays behind.
     ClearDialog();
     if (active)
         active->activateWindow();
@@ -385,14 +398,16 @@
     // their old values.
     if (FPendingError)
         std::rethrow_exception(std::exchange(FPendingError, nullptr));
+    if (!accepted)
+        return false;
+    if (choice.isEmpty())
+        throw Exception(QStringLiteral("No se pudo obtener la carpeta seleccionada."));
     // FSelectedName is overwritten with the final folder, without the trailing delimiter.
-    if (result) {
-        FDisplayName = display;
-        FFolderName = folder;
-        FSelectedName = folder;
-        FImageIndex = image;
-    }
-    return result;
+    FDisplayName = display;
+    FFolderName = FBrowseKind == bfComputers ? choice : RemoveBackslash(choice);
+    FSelectedName = FFolderName;
+    FImageIndex = image;
+    return true;
 }
 
 void TBrowseFolderDlgKV::BuildDialog()
@@ -476,10 +491,7 @@
     } else {
         root = NewItem(QStringLiteral("Equipo"), ikVirtual, iiComputer, QString());
         for (const TComputerDrive &d : ComputerDrives())
-            root->appendRow(NewItem(d.Text, ikFolder, iiDrive, d.RootPath));
-        for (int i = 0; i < root->rowCount(); ++i)
-            if (HasSubFolders(root->child(i)->data(RolePath).toString()))
-                AddPlaceholder(root->child(i));
+            root->appendRow(NewFolderItem(d.Text, iiDrive, d.RootPath));
         root->setData(true, RolePopulated);
     }
     // The root is always row 0, which Execute and ItemForPath rely on.
@@ -582,9 +594,7 @@
 QStandardItem *TBrowseFolderDlgKV::AddFolderItem(QStandardItem *AParent, const QString &AName,
                                                  const QString &APath)
 {
-    QStandardItem *item = NewItem(AName, ikFolder, iiFolder, APath);
-    if (HasSubFolders(APath))
-        AddPlaceholder(item);
+    QStandardItem *item = NewFolderItem(AName, iiFolder, APath);
     int row = AParent->rowCount();
     // Folders found later (hidden or just created) go to their sorted place.
     for (int i = 0; i < AParent->rowCount(); ++i) {
@@ -734,20 +744,9 @@
 {
     QStandardItem *item = FModel->itemFromIndex(AIndex);
     FSelectedItem = item;
-    if (FBrowseKind == bfComputers) {
-        // The name of the machine under the cursor (the network itself is no choice).
-        FSelectedName = item && KindOf(item) == ikComputer ? item->text() : QString();
-        EnableOK(!FSelectedName.isEmpty());
-    } else {
-        const QString path = item ? item->data(RolePath).toString() : QString();
-        if (!path.isEmpty()) {
-            FSelectedName = path;
-            EnableOK(IsDirectory(path));
-        } else {
-            FSelectedName.clear();
-            EnableOK(false);
-        }
-    }
+    FSelectedName = ChoiceOf(item, FBrowseKind);
+    // IsDirectory is false for the empty name of a virtual root.
+    EnableOK(FBrowseKind == bfComputers ? !FSelectedName.isEmpty() : IsDirectory(FSelectedName));
     if (FShowStatus)
         SetStatusText(FSelectedName);
     FBtn->setEnabled(!FSelectedName.isEmpty());
@@ -784,17 +783,13 @@
     if (created) {
         QStandardItem *item = FModel->itemFromIndex(FTreeWnd->currentIndex());
         if (item && KindOf(item) == ikFolder) {
-            // Collapse and forget the children so that they are listed afresh.
+            // Collapse and forget the children so that they are listed afresh; the folder keeps its
+            // expand arrow until then.
             FTreeWnd->collapse(item->index());
-            item->removeRows(0, item->rowCount());
-            item->setData(false, RolePopulated);
+            ResetToPlaceholder(item);
         }
         // mkpath creates any missing parents, and the directory check confirms what is on disk.
         created = QDir().mkpath(path) && IsDirectory(path);
-        // The rows were just removed, so a placeholder is put back and the folder keeps its expand
-        // arrow until it is listed again.
-        if (item && KindOf(item) == ikFolder && item->rowCount() == 0)
-            AddPlaceholder(item);
         // ItemForPath lists the parent afresh and selects the new folder.
         if (created)
             SetSelection(path);
